A netCDF file cut to one level or one time usually keeps that level or time as a scalar coordinate named by the variable's "coordinates" attribute. The reader ignores it: an 850 hPa height is taken for the 500 hPa one, and the analysis has a valid time of all zeros. Heights and winds whose scalar level is not 500 hPa should be passed over, and the inventory should state that level. A scalar valid time on the height should date the analysis, with unusable units refused as for a time dimension. A forecast's reference time must not be mistaken for the valid time.

The reader learns level and time from dimensions. When the height variable has no level dimension, the block for the 500 hPa level is skipped, `level_index` stays at -1, and the comment there says that the variable is used as it stands. When there is no time dimension, `times` keeps its one default `ValidTime`. Both are reasonable when the file says nothing more, but often it does say more.

Under the CF conventions, a field cut to one level or one time keeps the lost coordinate as a scalar variable and lists its name in the field's "coordinates" attribute. Tools that select a slice write files this way, so a small extract holding one map is ordinary input. Here neither the level block nor the time block looks at that attribute.

The level case is the worse of the two, because the result looks valid. Take a height on latitude and longitude only, with "coordinates" naming a scalar of value 850 and units hPa. The present lines enter it in `fields`, skip the level block and hand its values on as a 500 hPa height. The result type promises 500 hPa fields, so nothing downstream has a reason to doubt them. With the new lines, 850 fails the 500 hPa test, the variable stays out of `fields`, and its inventory entry ends in " at 850 hPa".

The time case is easier to notice. With a scalar time of 12 and units "hours since 1996-01-01 00:00:00", the present lines leave year, month, day and hour all at zero, and those fields feed file names and messages. With the new lines, the origin is 227904 hours after 1970 and the unit is one hour, so `hours` becomes 227916, which is 12 UTC on 1 January 1996.

I want one lookup for both, so `scalar_coordinate` takes the variable and the `Axis` wanted, goes through the names in the attribute and lets `axis_of` classify each one. A scalar is then recognised by the same attributes as a dimension's coordinate, and no second set of rules can drift away from the first. Names that are not in the file are skipped, since a stale entry in the list is no reason to refuse the field.

What counts as scalar is the number of elements, not the number of dimensions. A variable with no dimensions has one element, but so does one stored on a record dimension of length 1, and both give a single unambiguous value. The element count is also what makes it safe to let `nc_get_var_double` write into one `double`. A longer variable is passed over, because nothing says which of its values would apply.

Forecast files need one exception. They often carry two scalars with units of the form "hours since" a date: the valid time and the start of the run, whose standard name is `forecast_reference_time`. `axis_of` tests for " since " in the units, so it calls both of them `Axis::Time`, and the run's start may well be listed first. Taking it would date a 24-hour forecast a day too early, so the lookup skips that standard name. If the attribute lists only the run's start, the time stays at its default, as today, which is better than a wrong date.

For the level, the natural alternative is to check the scalar beside the level dimension, once the height has been chosen. I prefer to decide while the variables are classified. A file may hold several heights, each with its own scalar level, and the choice among them is probably made by order in the file. If the 850 hPa height came first, a late check would reject the whole file although the 500 hPa height stands right behind it. Keeping unsuitable variables out of `fields` leaves the later choice free to find the right one.

The same decision covers the winds, because they go through the same `fields` vector. A wind component with a scalar level of 850 hPa must not be paired with a 500 hPa height, and it no longer becomes a candidate. The later code probably drops the wind altogether when one component is missing, so such a file should give heights alone. That is the honest answer, and a test can confirm it.

A variable that does have a level dimension keeps today's path. `has_level_dim` is set in the loop that already lists the dimension's levels, and the scalar is looked up only when it is false. If a file has both, the dimension wins, because it is what the slice is actually read along. Fields without any scalar level are also treated as before: they enter `fields` and their inventory entry has no level.

The conversion and the tolerance should be the same for both kinds of level, so I move them into `level_in_hpa` and `is_500_hpa` and let the level block call these too. The arithmetic does not change: an unrecognised unit still counts as hPa, and the value must still lie within 0.01 of 500. A scalar of 50000 Pa becomes 500 and is accepted. A scalar of 50000 whose units are absent, recognised only by its standard name, is compared as 50000 hPa and passed over. That is strict, but a level dimension with the same defect is treated the same way.

For the time, I gather the variable id and the values first, from the dimension or from the scalar, and then run the existing conversion on them. The scalar thereby gets the same reading of units and the same error text, and whatever check follows on the computed hours applies to it as well. One consequence is visible to users: a scalar time in "months since" a date, which passes today with a zero date, now raises the `IngestError` about the time coordinate's units. I accept that, because a file that states a time we cannot interpret should say so instead of yielding an analysis dated year zero.

Callers see no change in any type or signature. What they can notice is a filled-in `valid`, fewer analyses or winds where the level is wrong, the new units error, and the level in the inventory text. The inventory exists for the message shown when no 500 hPa height is found, so " at 850 hPa" there tells the user exactly why the file gave nothing.

The tests should write small files with scalar coordinates. One height at 50000 Pa with a scalar time should give one analysis with the right date, and one at 850 hPa should give no analyses and an inventory entry naming the level. A file with an 850 hPa height ahead of a 500 hPa one should return the values of the second. Another should list the reference time before the valid time and expect the valid time. Last, a file without any scalar coordinates should still be read with the default time, so that the fallback stays pinned down.

@@ -11,6 +11,10 @@
 // mark missing points. Longitude and latitude may be one-dimensional coordinates of a
 // latitude/longitude grid or two-dimensional coordinates (the "coordinates" attribute) of a
 // projection's grid.
+//
+// A variable cut to a single level or time may give either as a scalar coordinate: a variable of
+// one element that its "coordinates" attribute names. Heights and winds whose scalar level is not
+// 500 hPa are listed in the inventory but not used.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -139,6 +143,59 @@
     if (axis == "Y")
         return Axis::Y;
     return Axis::None;
+}
+
+// A level in the file's units as hPa. A unit that is not recognised leaves the value as it is, as
+// if it were in hPa already.
+double level_in_hpa(double level, const std::string& units) {
+    const double f = pressure_to_hpa(units);
+    return level * (f > 0 ? f : 1.0);
+}
+
+// The tolerance of 0.01 hPa absorbs rounding in stored or converted levels.
+bool is_500_hpa(double hpa) {
+    return std::fabs(hpa - 500.0) < 0.01;
+}
+
+struct ScalarCoordinate {
+    int variable = -1;
+    double value = 0;  // in the file's own units
+};
+
+// The coordinate of a variable that was cut to one level or one time: a variable of a single
+// element named by the "coordinates" attribute. The first one listed for the axis is used; there
+// is no value when the attribute names none.
+std::optional<ScalarCoordinate> scalar_coordinate(const NcFile& nc, int var, Axis axis) {
+    std::istringstream names(text_attribute(nc.id, var, "coordinates"));
+    std::string name;
+    while (names >> name) {
+        ScalarCoordinate found;
+        if (nc_inq_varid(nc.id, name.c_str(), &found.variable) != NC_NOERR ||
+            axis_of(nc.id, found.variable, name) != axis)
+            continue;
+        // The start of a forecast run has the units of a time too, but it is not the time the
+        // field is valid at.
+        if (text_attribute(nc.id, found.variable, "standard_name") == "forecast_reference_time")
+            continue;
+        int ndims = 0;
+        nc.check(nc_inq_varndims(nc.id, found.variable, &ndims), "read the variables");
+        std::vector<int> ids(static_cast<size_t>(ndims));
+        if (ndims > 0)
+            nc.check(nc_inq_vardimid(nc.id, found.variable, ids.data()), "read the variables");
+        // Without dimensions the count stays 1; dimensions of length 1 are as good as none.
+        size_t elements = 1;
+        for (int d : ids) {
+            size_t length = 0;
+            nc.check(nc_inq_dimlen(nc.id, d, &length), "read the dimensions");
+            elements *= length;
+        }
+        if (elements != 1)
+            continue;
+        nc.check(nc_get_var_double(nc.id, found.variable, &found.value),
+                 "read the coordinate " + name);
+        return found;
+    }
+    return std::nullopt;
 }
 
 // "hours since 1996-01-01 00:00:00" as hours per unit and the origin in hours since 1970.
@@ -305,8 +362,10 @@
         if (ndims < 2)
             continue;
         std::string entry = name;
+        bool has_level_dim = false;
         for (int d : var.dims)
             if (dims[d].axis == Axis::Level && !dims[d].values.empty()) {
+                has_level_dim = true;
                 // The values are non-empty only if a coordinate variable was found, so its id is
                 // valid here. Levels of 85000 and 50000 Pa are listed as "at 850 500 hPa".
                 const double f = pressure_to_hpa(text_attribute(file, dims[d].variable, "units"));
@@ -315,11 +374,22 @@
                     entry += " " + std::to_string(static_cast<long>(std::lround(level * f)));
                 entry += " hPa";
             }
+        // A level dimension takes precedence, as the slice is read along it.
+        bool other_level = false;
+        if (!has_level_dim) {
+            if (const auto level = scalar_coordinate(nc, v, Axis::Level)) {
+                const double hpa =
+                    level_in_hpa(level->value, text_attribute(file, level->variable, "units"));
+                entry += " at " + std::to_string(static_cast<long>(std::lround(hpa))) + " hPa";
+                other_level = !is_500_hpa(hpa);
+            }
+        }
         // Entered before the quantity is known, so the inventory also names variables that are not
         // used.
         contents.inventory.push_back(entry);
         var.quantity = quantity_of(file, v, name);
-        if (var.quantity != Quantity::None)
+        // Leaving out other levels here lets a 500 hPa variable further on in the file be found.
+        if (var.quantity != Quantity::None && !other_level)
             fields.push_back(var);
     }
 
@@ -464,31 +534,37 @@
 
     // The 500 hPa level.
     long level_index = -1;
-    // Without a level dimension the variable is used as it stands; level_index remains -1 and is
-    // not read.
+    // Without a level dimension the variable is used as it stands, since one with a scalar level
+    // other than 500 hPa never entered fields; level_index remains -1 and is not read.
     if (level_dim >= 0) {
-        const double f = pressure_to_hpa(text_attribute(file, dims[level_dim].variable, "units"));
-        // A factor of zero means the unit was not recognised, and the values are then compared as
-        // if in hPa. The tolerance of 0.01 hPa absorbs rounding in stored or converted levels.
+        const std::string units = text_attribute(file, dims[level_dim].variable, "units");
         for (size_t k = 0; k < dims[level_dim].values.size(); ++k)
-            if (std::fabs(dims[level_dim].values[k] * (f > 0 ? f : 1.0) - 500.0) < 0.01)
+            if (is_500_hpa(level_in_hpa(dims[level_dim].values[k], units)))
                 level_index = static_cast<long>(k);
         if (level_index < 0)
             return contents;
     }
 
-    // Valid times.
+    // Valid times, from the time dimension or else from a scalar time of the height variable.
     std::vector<ValidTime> times(1);
-    // Without a time dimension the single default entry remains, so the loop over times still runs
-    // once.
+    int time_var = -1;
+    std::vector<double> time_values;
     if (time_dim >= 0) {
+        time_var = dims[time_dim].variable;
+        time_values = dims[time_dim].values;
+    } else if (const auto scalar = scalar_coordinate(nc, height->id, Axis::Time)) {
+        time_var = scalar->variable;
+        time_values.push_back(scalar->value);
+    }
+    // Without either the single default entry remains, so the loop over times still runs once.
+    if (time_dim >= 0 || time_var >= 0) {
         double per_unit = 0, origin = 0;
-        const std::string units = text_attribute(file, dims[time_dim].variable, "units");
-        if (dims[time_dim].variable < 0 || !time_origin(units, per_unit, origin))
+        const std::string units = text_attribute(file, time_var, "units");
+        if (time_var < 0 || !time_origin(units, per_unit, origin))
             throw IngestError(path + ": the time coordinate has units \"" + units +
                               "\", not \"<hours|days|minutes|seconds> since <date>\"");
         times.clear();
-        for (double t : dims[time_dim].values) {
+        for (double t : time_values) {
             // For "days since 1970-01-01" and t = 1.5 the unit is 24 hours and the origin 0, which
             // gives 36.
             const double hours = origin + t * per_unit;
